The scheduler does not hold up when callbacks misbehave. If a timer callback or a node's update throws, the running pass never ends properly, and later passes of that kind do nothing. Cancelling a timer whose callback owns the last reference to a node with its own timers can corrupt the timer list. A repeating callback also loses any state it keeps between firings.

Make passes survive all this. The rest of the frame's callbacks should still run, and the first exception should then reach the caller, with later ones in that pass discarded. Repeating callbacks should keep their state.

The weak point is how a pass ends. runTimers sets inTimers_ to true near its top and sets it back to false after the loop, and runUpdates does the same with inUpdates_. Both refuse to start while their flag is set. That is right for a nested call, but it relies on control always reaching the bottom of the function, and an exception from a callback breaks that assumption.

Take two one-shots, A with a delay of 10 and B with a delay of 20, and call runTimers(30). A has an overshoot of 20 and B of 10, so A goes first. If A throws today, the loop is abandoned, inTimers_ stays true and compactTimers is not reached. The next runTimers returns on its first line, so B never fires, and neither does any other timer. The node that was retained for A's call is not released either, so it leaks a reference.

Updates fail in the same way. An exception from target->update(seconds) skips target->release() and leaves inUpdates_ set, so a single bad frame switches off update for the whole scene. If the host catches the exception and carries on, the game looks frozen with no further sign of the cause.

The obvious repair is a small scope guard that resets the flag and lets the exception leave at once. I do not think that is enough. Updates run in registration order, so a node whose update throws in every frame would starve all the nodes registered after it, in every frame. I would rather finish the pass, keep the first exception in a std::exception_ptr, and rethrow it once the flag is down and the list is compacted. The caller still learns of the failure, and the other nodes are not punished for it.

This has a cost. Later exceptions of the same pass are discarded, because only one can be rethrown. If nobody catches the exception, the program still ends, but only after the remaining callbacks have run, and the stack at that moment is that of the pass rather than the callback. A debugger that breaks on throw still shows the origin. The director calls runTimers and then runUpdates, so an exception from the timers still reaches it before the updates of that frame, as it does now.

With the A and B example, the new behaviour is that A throws, its exception is kept, B fires, the list is compacted and A's exception leaves runTimers. A was marked cancelled before its call, so it counts as fired and does not come back. The next pass starts normally. For a repeating timer that throws, the interval has already been subtracted before the call, so it simply falls due again after its next period.

Catching around the call also means the explicit retain and release can stay. They now bracket a call that cannot leave by exception, so the release is always reached. I considered replacing them with a RefPtr, but its destruction order relative to the local fn would then need care, and the existing pair already releases the target before a fired one-shot's callback is destroyed.

The second problem is in compactTimers. It runs std::remove_if over timers_ directly, which move-assigns live timers over cancelled ones, and so destroys the cancelled callbacks in the middle of the algorithm. A callback can capture a RefPtr to a node. If that was the last reference, the node dies right there, and its destructor probably calls unscheduleAll. If the node has pending timers, that would enter compactTimers again while the outer remove_if still holds iterators into the same vector.

So compaction has to make the list whole before any callback is destroyed. I first swap the callbacks of cancelled timers into a local vector, then erase as before, and let the local vector go out of scope at the end. Whatever those destructors do then, including another compaction, they meet a consistent timers_. I use swap rather than a move because the state of a moved-from std::function is formally unspecified, while swapping with an empty one certainly leaves an empty one behind. Updates hold no callbacks, so compactUpdates has no such hazard.

The third problem is the line fn = t.fn in the repeat branch. Each firing runs a copy, and the copy is thrown away. Take a repeating timer with an interval of 1000 whose callback is a mutable lambda that starts with n = 0 and records ++n. Three calls of runTimers(1000) record 1, 1 and 1 today, because the stored callback is never the one that runs. It also means that every firing copies all the captures, possibly with an allocation.

Instead I move the callback out of the timer for the call and swap it back afterwards, so the same example records 1, 2 and 3. Running it in place would avoid even that, but a callback may schedule a timer, timers_ may reallocate, and the std::function would move while it is executing. For the same reason the reference t cannot be used after the call, so I read t.repeat beforehand and go back through timers_[i]. The index stays valid because nothing is compacted while inTimers_ is set.

The swap back happens whether or not the callback threw, since the exception has been caught by then. It also happens if the timer was cancelled during its own call. In that case the callback waits for the compaction at the end of the pass, which is when its captures are dropped today, so no node dies earlier in the frame than it did before.

I also want to split runTimers in two. Counting time and sorting the due timers runs no callback, so it does not need the flag. As a separate step before inTimers_ is set, it cannot leave the flag raised even if the vector of indices fails to allocate. The rules themselves stay: cancelled and paused timers count nothing, the largest overshoot fires first, and ties go by order. Because the indices are gathered before any callback runs, timers scheduled during the pass still wait for the next frame.

Tests should pin the A and B case: B has fired, the exception that arrives is A's, and a following pass still fires new timers. A variant where both throw should deliver only A's exception. For updates, a node whose update throws should not stop a node registered after it, in that frame or in the next. The counter example should record 1, 2 and 3. Finally, a cancelled callback that holds the last reference to a node with pending timers should leave unrelated timers intact, preferably run under a sanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -8,7 +10,46 @@
 namespace engine {
 
 // Cancelling only marks a timer while a pass runs; the pass compacts when it
-// is over, so callbacks may schedule, cancel or destroy nodes freely.
+// is over, so callbacks may schedule, cancel or destroy nodes freely. They may
+// also throw: the rest of the pass still runs, and the first exception goes on
+// to the caller when the pass is over.
+
+namespace {
+
+// Runs one callback of a pass. Of the exceptions thrown in a pass the first is
+// kept in `failure`, the later ones are dropped.
+template <class Fn>
+void runKeepingFailure(std::exception_ptr& failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Counts dt on the timers that are neither cancelled nor paused and returns
+// the indices of the due ones in the order they fire. Runs no callback.
+template <class Timers>
+std::vector<std::size_t> countAndCollectDue(Timers& timers, Micros dt) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        auto& t = timers[i];
+        if (t.cancelled || t.paused) continue;
+        t.counted += dt;
+        if (t.counted >= t.interval) due.push_back(i);
+    }
+    // The one that fell due earliest in the frame has the largest overshoot.
+    std::stable_sort(due.begin(), due.end(), [&timers](std::size_t a, std::size_t b) {
+        const auto& x = timers[a];
+        const auto& y = timers[b];
+        const Micros ox = x.counted - x.interval;
+        const Micros oy = y.counted - y.interval;
+        return ox != oy ? ox > oy : x.order < y.order;
+    });
+    return due;
+}
+
+}  // namespace
 
 void Scheduler::scheduleOnce(Node* target, const std::string& key, std::function<void()> fn, Micros delay,
                              bool paused) {
@@ -104,57 +145,49 @@
 }
 
 // Timers scheduled by a callback of this pass start counting in the next
-// frame, so they neither fire nor count time here.
+// frame, so they neither fire nor count time here: the due ones are collected
+// before the first callback runs.
 void Scheduler::runTimers(Micros dt) {
     if (inTimers_) return;
+    const std::vector<std::size_t> due = countAndCollectDue(timers_, std::max<Micros>(dt, 0));
+    std::exception_ptr failure;
     inTimers_ = true;
-    dt = std::max<Micros>(dt, 0);
-    const std::size_t n = timers_.size();
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < n; ++i) {
-        Timer& t = timers_[i];
-        if (t.cancelled || t.paused) continue;
-        t.counted += dt;
-        if (t.counted >= t.interval) due.push_back(i);
-    }
-    // The one that fell due earliest in the frame has the largest overshoot.
-    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-        const Timer& x = timers_[a];
-        const Timer& y = timers_[b];
-        const Micros ox = x.counted - x.interval;
-        const Micros oy = y.counted - y.interval;
-        return ox != oy ? ox > oy : x.order < y.order;
-    });
     for (std::size_t i : due) {
         Timer& t = timers_[i];
         // An earlier callback of this pass may have cancelled or paused it.
         if (t.cancelled || t.paused) continue;
         Node* target = t.target;
-        std::function<void()> fn;
-        if (t.repeat) {
+        const bool repeat = t.repeat;
+        if (repeat) {
             // At most once a frame; the remainder carries so the period does not drift.
             t.counted -= t.interval;
             if (t.interval > 0 && t.counted >= t.interval) t.counted %= t.interval;
             if (t.interval == 0) t.counted = 0;
-            fn = t.fn;
         } else {
             // Fired: it no longer counts as pending, so the callback may schedule it again.
             t.cancelled = true;
             auto live = liveTimers_.find(target);
             if (live != liveTimers_.end() && --live->second <= 0) liveTimers_.erase(live);
-            fn = std::move(t.fn);
-        }
+        }
+        // Out of the list for the call: a callback that schedules may make
+        // timers_ reallocate, which must not move the function being run.
+        std::function<void()> fn = std::move(t.fn);
         if (!fn) continue;
         if (target) target->retain();
-        fn();
+        runKeepingFailure(failure, fn);
+        // Back again, with whatever state it keeps between firings. t may
+        // dangle by now; the index holds, as nothing compacts during a pass.
+        if (repeat) timers_[i].fn.swap(fn);
         if (target) target->release();
     }
     inTimers_ = false;
     compactTimers();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::runUpdates(Micros dt) {
     if (inUpdates_) return;
+    std::exception_ptr failure;
     inUpdates_ = true;
     const float seconds = static_cast<float>(toSeconds(std::max<Micros>(dt, 0)));
     const std::size_t n = updates_.size();  // registrations made by an update wait for the next frame
@@ -162,14 +195,25 @@
         if (updates_[i].cancelled || updates_[i].paused) continue;
         Node* target = updates_[i].target;
         target->retain();
-        target->update(seconds);
+        // A failing update must not starve the nodes registered after it.
+        runKeepingFailure(failure, [&] { target->update(seconds); });
         target->release();
     }
     inUpdates_ = false;
     compactUpdates();
-}
-
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Destroying a callback may destroy the nodes it holds, and a dying node may
+// cancel its own timers and so come back in here. The callbacks are therefore
+// set aside first and destroyed on return, when timers_ is whole again.
 void Scheduler::compactTimers() {
+    std::vector<std::function<void()>> dropped;
+    for (Timer& t : timers_) {
+        if (!t.cancelled || !t.fn) continue;
+        dropped.emplace_back();
+        dropped.back().swap(t.fn);
+    }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
                   timers_.end());
 }
